makecrate, makeicing and makebee each repeat the same steps to clear the cell and to give both the cell and its new candy the blocker type. State those shared steps once, so that each maker shows what is particular to its blocker and the cell and candy types cannot drift apart. Board behaviour must stay the same.

Each of the three makers calls takeoff, looks up the cell again, sets its own field on the cell and sets c.ctypeid to code::blocker. It then builds a candy with newcandy, sets candy's ctypeid to code::blocker as well, sets its own field on that candy and calls settle. The blocker type is therefore written six times, although it never differs between a crate, an icing and a bee. If someone adds a maker or changes one and forgets one of the two assignments, the cell and its candy disagree about what they are. Nothing in the helpers would catch that.

The two helpers already bracket every maker, so I let them carry the common part. The opening helper takes the old candy away when destroy is true, gives the cell the blocker type and returns the cell, which also saves the second lookup. Since it now does more than take a candy off, it needs a name that says so. settle gives the new candy its type along with its rotation, index and position. I considered setting both types in settle, but that would move the cell's assignment after the newcandy call. newcandy receives the index i and may well read the cell, so I keep the cell's type in place before that call. I also considered one maker for all three blockers, but their newcandy arguments and their own fields differ, so it would mostly pass those differences through parameters.

Take makebee(5, true, 3) on a cell that holds a candy. Today that candy is destroyed and its pointer reset, the cell gets isworm 3 and code::blocker, and the new candy gets the same two values before settle puts it in the cell. With the new lines the cell gets code::blocker just before isworm instead of just after, and both are still set before newcandy runs. The candy gets its type inside settle, and the end state is identical. With destroy false, the old candy is still not destroyed, and settle still replaces the cell's pointer.

A test should call each maker and check that the cell and its candy both have code::blocker as ctypeid. It should also check that the blocker's own field matches on both, and that the candy's index is the cell's number. For a crate it should check that jellynumber rises by 4, because that line stays in makecrate alone. The signatures of the three makers do not change, so the callers that set up boards and open mystery candies need no attention.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A new candy that stands in for the cell's own: upright, untouchable, at rest
-// in its cell.
+// A new candy that stands in for the cell's own: a blocker, upright,
+// untouchable, at rest in its cell.
 void settle(Level& l, int i, const CandyPtr& candy) {
     Cell& c = l.cell(i);
+    candy->ctypeid = code::blocker;
     candy->group->rotation = 0;
     candy->index = i;
     candy->origx = c.x;
@@ -21,44 +22,39 @@
     c.candy = candy;
 }
 
-void takeoff(Level& l, int i, bool destroy) {
+// Turns cell i into a blocker's cell, before its new candy is made. With
+// `destroy` the candy it holds leaves the board first.
+Cell& prepare(Level& l, int i, bool destroy) {
     Cell& c = l.cell(i);
     if (destroy && c.candy) l.destroycandy(c.candy);
     if (destroy) c.candy.reset();
+    c.ctypeid = code::blocker;
+    return c;
 }
 
 }  // namespace
 
 void Level::makecrate(int i, bool destroy) {
-    takeoff(*this, i, destroy);
-    Cell& c = cell(i);
+    Cell& c = prepare(*this, i, destroy);
     c.istwirl = code::on;
-    c.ctypeid = code::blocker;
     CandyPtr crate = newcandy(i, c.x, c.y, 0, "", false, "", code::on, "", 0);
-    crate->ctypeid = code::blocker;
     crate->istwirl = code::on;
     settle(*this, i, crate);
     status.jellynumber += 4;  // a crate stands for four layers of pulp
 }
 
 void Level::makeicing(int i, bool destroy) {
-    takeoff(*this, i, destroy);
-    Cell& c = cell(i);
+    Cell& c = prepare(*this, i, destroy);
     c.isicing = code::on;
-    c.ctypeid = code::blocker;
     CandyPtr icing = newcandy(i, c.x, c.y, 0, "", false, "", "", code::on, 0);
-    icing->ctypeid = code::blocker;
     icing->isicing = code::on;
     settle(*this, i, icing);
 }
 
 void Level::makebee(int i, bool destroy, int layers) {
-    takeoff(*this, i, destroy);
-    Cell& c = cell(i);
+    Cell& c = prepare(*this, i, destroy);
     c.isworm = layers;
-    c.ctypeid = code::blocker;
     CandyPtr bee = newcandy(i, c.x, c.y, 0, "", false, "", "", "", layers);
-    bee->ctypeid = code::blocker;
     bee->isworm = layers;
     settle(*this, i, bee);
 }
